When a display's saved monitor is no longer connected, that display can take over the very monitor the other display is set to, just because it comes earlier in the wanted outputs. Both screens then end up wrong. A display whose saved monitor is still there, or whose saved model still is, should get its claim served before a display that only needs a substitute.

In `reconcile`, the `resolve` lambda calls `pick_monitor` for one output and appends the chosen index to `used`, so whoever is resolved earlier narrows the choice for whoever comes later. The present order knows only two groups: outputs with a `monitor_id`, then outputs without one. Within the first group the order is simply that of `wanted`. An id that matches a connected monitor exactly therefore gets no precedence over an id whose monitor has been unplugged.

This matters because `pick_monitor` probably falls back when the id is not found, first to a monitor of the same model and then to any free one; `model_of`, which cuts an id before its second "|", points that way. Suppose the cashier is on index 0, "Left|1920x1080|1920,0" is index 1 and "Right|1280x1024|3840,0" is index 2. The customer output comes first and wants "Old|1024x768|1920,0", which is gone, while the menu output wants the Left id. Today the customer output is resolved with an empty `used` and probably receives index 1. The menu output then finds its own monitor taken and has to make do with Right.

I want the order to follow the strength of each claim: exact id first, then same model, then a saved monitor with no counterpart, and finally outputs that name no monitor. In the example, the menu output is an exact claim, so it is resolved first and index 1 goes into `used`. The customer output follows and can still fall back to index 2. The same-model step is needed for the same reason: if Left has merely moved and the menu output still holds "Left|1920x1080|3840,0", it should be served before an output whose model is absent altogether.

Changing `pick_monitor` would not help, since it sees one wanted id at a time and cannot know what the other outputs are asking for. The ordering belongs in `reconcile`, where the whole list is at hand. A small helper can classify an output with `format_monitor_id` and `model_of`, so the comparison uses the same id text as the saved setting. It skips `cashier_index`, because the cashier's own screen should not count as a display's claim. The choice of monitor itself stays with `pick_monitor`. Going through the classes in turn and through `wanted` inside each one also keeps the list order between equal claims, and outputs without an id still come last.

With no monitors, the helper's loop finds nothing and each saved id falls into the missing class, so those outputs keep their list order. A test should store the customer output with a vanished id ahead of the menu output with the Left id, run `reconcile`, and check through `opened_on` that the menu is on Left and the customer on Right. A second case should do the same with Left at a new position, which pins down the same-model step. Both expectations still have to be checked against the exact fallback rules of `pick_monitor`.

@@ -34,6 +34,29 @@
   return t;
 }
 
+// What an output can still claim among the monitors, strongest first.
+enum class Claim {
+  kExact,      // its wanted monitor is there
+  kSameModel,  // only one of the same model is
+  kMissing,    // neither is
+  kAny,        // it names no monitor
+};
+
+constexpr Claim kClaims[] = {Claim::kExact, Claim::kSameModel, Claim::kMissing, Claim::kAny};
+
+// The cashier's monitor is no claim of a display.
+Claim claim_of(const Output& o, const MonitorSet& set) {
+  if (!o.monitor_id) return Claim::kAny;
+  Claim claim = Claim::kMissing;
+  for (size_t i = 0; i < set.monitors.size(); ++i) {
+    if (set.cashier_index == i) continue;
+    const std::string id = format_monitor_id(set.monitors[i]);
+    if (id == *o.monitor_id) return Claim::kExact;
+    if (model_of(id) == model_of(*o.monitor_id)) claim = Claim::kSameModel;
+  }
+  return claim;
+}
+
 }  // namespace
 
 void store_outputs(std::vector<Output> outputs) {
@@ -102,7 +125,8 @@
   if (!main_url.ok()) return;
   const MonitorSet set = monitors_of(shell, config::kMainWindow);
 
-  // Outputs with a wanted monitor are resolved first, then the others.
+  // The strongest claims are resolved first, equal ones in their order, so
+  // that a substitute is never a monitor another output still finds.
   std::vector<std::pair<Role, std::optional<size_t>>> resolved;
   std::vector<size_t> used;
   auto resolve = [&](const Output& o) {
@@ -110,10 +134,9 @@
     if (index) used.push_back(*index);
     resolved.emplace_back(o.role, index);
   };
-  for (const auto& o : wanted)
-    if (o.monitor_id) resolve(o);
-  for (const auto& o : wanted)
-    if (!o.monitor_id) resolve(o);
+  for (const Claim claim : kClaims)
+    for (const auto& o : wanted)
+      if (claim_of(o, set) == claim) resolve(o);
 
   const bool web_page = main_url->scheme == "https" || main_url->scheme == "http";
   for (const Role role : kRoles) {
